A character that the selected face has no glyph for is measured and drawn as that face's missing-character box, even when another installed Japanese face has it. Games that bring a small display font therefore show boxes in the middle of readable text.

Such a character should come from the faces that already stand in for an unknown face name, in the same order. It should have the selected font's size and stand on its baseline, and extent and draw must agree on the face. Characters the selected face has must keep their width and shape. If no stand-in has the character, the box stays. Fonts added later must be considered too.

Today, fallback happens only for whole faces. `select` resolves the face name to one file and opens it, and from then on `load` sends every character to `FT_Load_Char` on that one `face`. If the face's character map has no entry for the character, FreeType does not report an error. It loads glyph 0, the missing-character glyph, which is usually an empty box. `load` therefore returns true, `extent` returns the advance of the box, and `draw` puts the box on the picture.

That is a poor result here, because the program already has a list of faces for text it cannot otherwise show. `kFallbacks` holds "VL Gothic" and "IPAGothic", and after them comes whatever fontconfig offers for Japanese. The list is used only when a face name finds nothing. A name that resolves to a font with Latin letters and kana but few kanji gets no benefit from it, although that is a case where a stand-in is clearly useful.

As an example, take a request with height 16 and width 8, and the circled digit one, U+2460, which arrives as code 0x4087. Suppose the selected face lacks it and "VL Gothic" is installed and has it. Under the present lines the character is loaded as glyph 0, and `extent` returns the rounded advance of the box, whatever that is in this face. Under the new lines the same character is loaded from "VL Gothic" with an em of 16 by 16. If its advance is one full em, that is 1024 in 26.6 units, and (1024 + 32) >> 6 gives 16 pixels.

The second example is the letter A, code 0x41, in the same face, which has it. The new lookup asks the selected face first and finds a glyph index other than 0, so it returns that face and goes no further. The load call, the flags and the resulting advance are the same as today. This matters most for ordinary text, because the extra work there is one `FT_Get_Char_Index` call per load.

I choose the face in a single function, `face_for`, which `load` calls for both measuring and drawing. The choice depends on the character, the selected face, its size and the substitutes, never on the load flags. If I instead retried other faces whenever a load failed, `extent` with `FT_LOAD_DEFAULT` and `draw` with `FT_LOAD_RENDER` could end up on different faces. The character would then be centred with an advance that nobody had measured. `load` now returns the glyph slot instead of a bool, because its callers can no longer assume that the glyph belongs to the selected face.

An alternative is to ask fontconfig for a font that covers each missing character. That would reach more fonts, but it means a font match for each such character, and neighbouring characters could come from visibly different designs. The fixed order already expresses which faces the program prefers for Japanese, so I reuse it. A small `substitute_files` function collects those files and leaves out repeats, since the Japanese match can easily be the same file as one of the two named families.

Size needs care. The selected face gets its em from the request: twice the average width, at least 1, by the height. A substitute has to get the same em, otherwise its characters would stand out and full-width columns would drift. I record the em on each open face and apply the selected face's em to a substitute just before it is used. When a later `select` changes the size, the recorded values differ and the substitute is resized at its next use. A substitute that refuses the size, as a bitmap-only font may, is passed over.

The baseline stays that of the selected face. `draw` computes the top as y plus `m.ascender` minus the slot's `bitmap_top`, and `m.ascender` is set only in `select`. With y at 0, an ascender of 14 and a substitute glyph whose `bitmap_top` is 13, the bitmap starts at row 1, which is where a glyph of the selected face with the same top would start. Using the substitute's own ascender would move single characters up or down within a line.

Some cases must not trigger a search. Control characters, below 0x20, have no shape worth looking for, and a code that converts to 0 falls under the same test. A face without a character map cannot say what it lacks, and `FT_Load_Char` then treats the code as a glyph index, so I leave that face as it behaves now. A selected face that has never had a size set gives no em to copy, so it is also left alone. If no face is open at all, `load` still fails, `extent` returns 0 and `draw` does nothing.

A height of 0 or less is a subtle case. `select` then keeps the face open, leaves the ascender at 0 and sets no size, so a face that was sized earlier still loads glyphs at its earlier size. Because the substitute takes its em from the size actually applied to the selected face, and not from the request, both remain consistent there too.

The cost is paid only when it is needed. The substitute files are listed at the first character that needs them, and each file is opened only when the search reaches it. The listing is marked as done even when it finds nothing, so a system without such fonts does not query fontconfig again for each missing character. A substitute that is the selected file itself is skipped, because it lacks the character as well.

`add_font_file` has to take part. The text built-ins use it to register fonts that a game brings, and such a file may contain one of the fallback families. After a successful addition I close the substitutes and forget the list, so that the next missing character sees the new state. A refused file leaves the list as it is, and the function returns the same true or false as before.

Several faces can now be open at once, so lifetime matters more. `FT_Done_FreeType` must run after the faces are closed, and giving each open face its own destructor would make member destruction run after the body of `~Impl`, which is too late. I therefore keep the open and close steps in a small struct and let `~Impl` close the selected face and the substitutes explicitly before it releases the library. The rule that a face is reopened only when its file or index changes moves into that struct and serves both kinds of face.

A test should select a face that lacks a known character, check that its extent matches the extent of the same character in the first stand-in at the same size, and check that the drawn ink matches as well when both ascenders agree. It should also check that a character the face has is unaffected, and that a second `select` with another height changes the substitute's size. These checks depend on installed fonts, so they have to be skipped when no suitable pair exists. One limit remains: the last stand-in is whatever fontconfig offers, and it may be proportional, so a fixed-pitch column can still shift for a character that only this face has.

@@ -4,7 +4,10 @@
  * fallback families, then whatever fontconfig matches for Japanese sans-serif. select resolves the
  * face, keeps the open FreeType face when file and index are unchanged, and sets the pixel size
  * and ascender. extent and draw then load characters from that face, converting each Shift-JIS
- * code to Unicode first; before any successful select they return 0 or draw nothing.
+ * code to Unicode first; before any successful select they return 0 or draw nothing. A character
+ * the face has no glyph for comes from the first substitute that has one: the two fallback
+ * families, then the Japanese sans-serif match. It takes the selected face's size and stands on
+ * its baseline; when no substitute has it, the face's own missing-character glyph is used.
  */
 #include "text/freetype_rasterizer.h"
 
@@ -44,7 +47,8 @@
   return face.find("Ｐ") != std::string_view::npos || face.find("UI") != std::string_view::npos ||
          face.find("ＵＩ") != std::string_view::npos;
 }
-// Tried in this order, only after the exact name and the aliases have found nothing.
+// Tried in this order: for a face name, only after the exact name and the aliases have found
+// nothing; for a character, only when the selected face has no glyph for it.
 constexpr std::array<std::string_view, 2> kFallbacks{"VL Gothic", "IPAGothic"};
 
 // The first font file whose family is exactly this name.
@@ -114,6 +118,21 @@
   return cp;
 }
 
+// The files searched for a character the selected face lacks: those an unknown face name falls
+// back to, in the same order, each listed once.
+std::vector<std::pair<std::string, int>> substitute_files(FcConfig* config) {
+  std::vector<std::pair<std::string, int>> files;
+  if (!config) return files;
+  const auto add = [&files](std::pair<std::string, int> found) {
+    // The Japanese match may be one of the fallback families again.
+    if (found.first.empty() || std::find(files.begin(), files.end(), found) != files.end()) return;
+    files.push_back(std::move(found));
+  };
+  for (const std::string_view fallback : kFallbacks) add(family_file(config, fallback));
+  add(any_japanese_file(config));
+  return files;
+}
+
 // The file of a face as the game names it: itself, else the face standing in for it, else a
 // fallback.
 std::pair<std::string, int> resolve_face(FcConfig* config, const std::string& face_sjis) {
@@ -135,22 +154,72 @@
 }  // namespace
 
 struct FreeTypeRasterizer::Impl {
+  // One font file opened with FreeType. It does not close itself: every face has to be closed
+  // before the library is released, and ~Impl keeps that order.
+  struct OpenFace {
+    std::string file;
+    // Starting at -1 makes the first open differ from any found index, so it always tries to open
+    // a face.
+    int index = -1;
+    FT_Face face = nullptr;
+    // The size set on the face, in whole pixels; 0 until one is set.
+    FT_UInt em_x = 0;
+    FT_UInt em_y = 0;
+
+    void close() {
+      if (face) FT_Done_Face(face);
+      face = nullptr;
+      em_x = 0;
+      em_y = 0;
+    }
+
+    // The face is reopened only when the file or the index changes; a failed open leaves it null.
+    void open(FT_Library library, const std::pair<std::string, int>& found) {
+      if (found.first == file && found.second == index) return;
+      close();
+      file = found.first;
+      index = found.second;
+      if (!library || file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) {
+        face = nullptr;
+      }
+    }
+
+    // False when the face cannot take the size; it then keeps the one it had.
+    bool set_em(FT_UInt x, FT_UInt y) {
+      if (x == em_x && y == em_y) return true;
+      if (FT_Set_Pixel_Sizes(face, x, y) != 0) return false;
+      em_x = x;
+      em_y = y;
+      return true;
+    }
+
+    // Glyph 0 is the missing-character glyph, so it does not count as having the character.
+    bool has(uint32_t unicode) const { return face && FT_Get_Char_Index(face, unicode) != 0; }
+  };
+
+  // A file that may supply missing characters; it is opened when the search first reaches it.
+  struct Substitute {
+    std::pair<std::string, int> found;
+    OpenFace font;
+  };
+
   // fontconfig's own configuration, read at the first use: an engine that draws no text pays
   // nothing, and nothing of it outlives the engine.
   FcConfig* config_ = nullptr;
   bool config_read = false;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::string file;
-  // Starting at -1 makes the first select differ from any found index, so it always tries to open
-  // a face.
-  int index = -1;
+  // The face of the last select.
+  OpenFace selected;
+  // In search order; listed at the first character the selected face lacks.
+  std::vector<Substitute> substitutes;
+  bool substitutes_listed = false;
   FontRequest request;
   // In whole pixels; 0 whenever no face or no size is set.
   int32_t ascender = 0;
 
   ~Impl() {
-    if (face) FT_Done_Face(face);
+    selected.close();
+    forget_substitutes();
     if (library) FT_Done_FreeType(library);
     if (config_) FcConfigDestroy(config_);
   }
@@ -164,10 +233,48 @@
     return config_;
   }
 
-  bool load(uint16_t code, FT_Int32 flags) {
-    // Fails when no face is open or the character cannot be loaded; the mono target hints the
+  void list_substitutes() {
+    if (substitutes_listed) return;
+    // Set even when no file is found, so that fontconfig is not asked again for every character.
+    substitutes_listed = true;
+    for (std::pair<std::string, int>& found : substitute_files(config())) {
+      substitutes.push_back({std::move(found), {}});
+    }
+  }
+
+  void forget_substitutes() {
+    for (Substitute& s : substitutes) s.font.close();
+    substitutes.clear();
+    substitutes_listed = false;
+  }
+
+  // The face to load a character from: the selected one when it has the character, else the first
+  // substitute that does, else the selected one with its missing-character glyph. The choice does
+  // not depend on the load flags, so a character is measured on the face it is drawn from.
+  FT_Face face_for(uint32_t unicode) {
+    // A face without a character map cannot tell what it lacks, and one without a size gives a
+    // substitute none to take.
+    if (!selected.face || !selected.face->charmap || selected.em_y == 0) return selected.face;
+    // Control characters have no shape to search for.
+    if (unicode < 0x20 || selected.has(unicode)) return selected.face;
+    list_substitutes();
+    for (Substitute& s : substitutes) {
+      // The selected file itself is known to lack the character.
+      if (s.found.first == selected.file && s.found.second == selected.index) continue;
+      s.font.open(library, s.found);
+      if (s.font.has(unicode) && s.font.set_em(selected.em_x, selected.em_y)) return s.font.face;
+    }
+    return selected.face;
+  }
+
+  // The loaded glyph, valid until the next load.
+  FT_GlyphSlot load(uint16_t code, FT_Int32 flags) {
+    const uint32_t unicode = code_to_unicode(code);
+    const FT_Face face = face_for(unicode);
+    // Null when no face is open or the character cannot be loaded; the mono target hints the
     // glyph for one-bit output.
-    return face && FT_Load_Char(face, code_to_unicode(code), flags | FT_LOAD_TARGET_MONO) == 0;
+    if (!face || FT_Load_Char(face, unicode, flags | FT_LOAD_TARGET_MONO) != 0) return nullptr;
+    return face->glyph;
   }
 };
 
@@ -244,8 +351,14 @@
   FcConfig* config = impl_->config();
   // Loads the configuration first if needed; false when there is none or fontconfig refuses the
   // file.
-  return config && FcConfigAppFontAddFile(
-                       config, reinterpret_cast<const FcChar8*>(host_path.c_str())) == FcTrue;
+  if (!config || FcConfigAppFontAddFile(
+                     config, reinterpret_cast<const FcChar8*>(host_path.c_str())) != FcTrue) {
+    return false;
+  }
+  // The file may bring one of the fallback families, so the next missing character lists the
+  // substitutes again.
+  impl_->forget_substitutes();
+  return true;
 }
 
 std::string FreeTypeRasterizer::face_file(const std::string& face_sjis) {
@@ -258,39 +371,30 @@
   const std::pair<std::string, int> found = resolve_face(m.config(), request.face);
   // The library is initialised once and reused for every face.
   if (!m.library) FT_Init_FreeType(&m.library);
-  // The face is reopened only when the file or the index changes; a failed open leaves it null.
-  if (found.first != m.file || found.second != m.index) {
-    if (m.face) FT_Done_Face(m.face);
-    m.face = nullptr;
-    m.file = found.first;
-    m.index = found.second;
-    if (!m.library || m.file.empty() ||
-        FT_New_Face(m.library, m.file.c_str(), m.index, &m.face) != 0) {
-      m.face = nullptr;
-    }
-  }
+  m.selected.open(m.library, found);
   // Reset here so that a select without a usable face or height leaves 0.
   m.ascender = 0;
   // A height of 0 or less keeps the face open but sets no size.
-  if (!m.face || request.height <= 0) return;
+  if (!m.selected.face || request.height <= 0) return;
   // The em is the requested height; the width of a full-width character twice the average.
   const auto em_x = static_cast<FT_UInt>(std::max(2 * request.width, 1));
-  FT_Set_Pixel_Sizes(m.face, em_x, static_cast<FT_UInt>(request.height));
+  m.selected.set_em(em_x, static_cast<FT_UInt>(request.height));
   // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels.
-  m.ascender = static_cast<int32_t>(m.face->size->metrics.ascender >> 6);
+  m.ascender = static_cast<int32_t>(m.selected.face->size->metrics.ascender >> 6);
 }
 
 int32_t FreeTypeRasterizer::extent(uint16_t code) {
-  if (!impl_->load(code, FT_LOAD_DEFAULT)) return 0;
+  const FT_GlyphSlot slot = impl_->load(code, FT_LOAD_DEFAULT);
+  if (!slot) return 0;
   // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel; a character that
   // cannot be loaded measures 0.
-  return static_cast<int32_t>((impl_->face->glyph->advance.x + 32) >> 6);
+  return static_cast<int32_t>((slot->advance.x + 32) >> 6);
 }
 
 void FreeTypeRasterizer::draw(uint16_t code, int32_t x, int32_t y, InkPicture& out) {
   Impl& m = *impl_;
-  if (!m.load(code, FT_LOAD_RENDER)) return;
-  const FT_GlyphSlot slot = m.face->glyph;
+  const FT_GlyphSlot slot = m.load(code, FT_LOAD_RENDER);
+  if (!slot) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   // Only one-bit bitmaps stored top row first are drawn; others are skipped.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) return;
@@ -298,7 +402,8 @@
   // Centred alignment: the advance box is centred on x.
   const int64_t left = int64_t{x} - advance / 2 + slot->bitmap_left;
   // y is the top of the line: the ascender moves down to the baseline, and the bitmap's top rises
-  // from there.
+  // from there. A substitute's glyph uses the selected face's ascender too, so that it stands on
+  // the same baseline.
   const int64_t top = int64_t{y} + m.ascender - slot->bitmap_top;
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     const int64_t py = top + r;
